connect_bench can print a good-looking comparison without having measured one. It goes ahead even when ::1 still answers after the filler connections. A connect to dual.zefo.test counts even if it never tried ::1. The time of a failed connect goes into the medians as well. With an even number of values, the larger middle value is reported as the median.

The figures should rest only on connects that took the intended addresses. Any other outcome should be reported and give a nonzero exit status, and an even count should give a true median. Otherwise the 500 ms target can appear met by accident.

This program exists to give one comparison: the connect time of a name whose first address never answers against that of a name with only an answering address. Both figures are only meaningful if ::1 really is silent and the connect to dual.zefo.test really starts there. The present code assumes both conditions and checks neither, so a broken setup can produce a small difference that looks like success.

The first gap is in the filler loop. It opens up to four connections to ::1 with a 200 ms limit and stops at the first Connect that returns empty. If all four succeed, the loop simply ends and the measurement goes ahead although nothing has shown that ::1 has stopped answering. An empty result for some other reason, such as an immediate error, also ends the loop and is treated as if the address had gone silent.

The second gap is in the timed lambda. It looks only at whether a connection came back, and dual.zefo.test can connect without any delay from a dead address. That happens if the hosts file gives the name only 127.0.0.1, or if the system's order puts 127.0.0.1 first. Connect tells the difference through its optional ConnectReport, which holds the number of attempts started and the endpoint that answered, but the benchmark does not ask for it.

The third gap is that timed returns the elapsed time even when it increments failures, and the loop pushes that value regardless. A failed lookup may take almost no time, while a connect that hits the default limit takes about 10000 ms. Neither is the cost of a successful connect, yet both enter the median. The exit status does reveal the failure, but the printed comparison is still wrong.

Take a run of 11 rounds where dual.zefo.test resolves only to 127.0.0.1. Today every connect succeeds in one attempt, both medians come out about equal, the difference is close to 0 ms, the line ends with "0 failed" and the status is 0. With the new check, each of those 11 connects has attempts equal to 1 where more than one is required, so none of them is kept. The program then says on stderr that there is nothing to compare and returns 1.

For the silent address I want positive evidence, so the filler loop now ends successfully only when the report says ConnectFailure::TimedOut. A successful connect is kept as a filler as before, and any other failure breaks out. If no timeout has been seen, the program prints a message and returns 1. This check sits before the acceptor thread is created, so the early return leaves no joinable std::thread behind.

I also raise the bound on filler connections from 4 to 16. With the old bound, a queue that held exactly four connections would be full, yet no further connect would be made to prove it, and the new check would reject a usable setup. On a queue that fills sooner, the loop still stops at the first timeout, so the higher bound adds no waiting there.

For each timed connect, I require that the answering endpoint is not IPv6 and that the attempt count fits the name. The dual name must have needed more than one attempt, and the live name exactly one. Connect starts the next address when earlier attempts have failed or after the attempt delay, so more than one attempt with an IPv4 winner means that another address was tried first. Since ::1 has just been shown to time out, that is the delay the benchmark is meant to measure. I considered only comparing the measured time with the 250 ms delay, but that would build the expected result into the check, and the report states the path directly.

A small Samples struct per name fits this better than one shared failures counter. It keeps the accepted times, the failed connects and the connects that went astray together, so the lambda can sort each connect into exactly one of the three. Connect receives an empty ConnectOptions, which has the same defaults as the two-argument call, so the connect being timed does not change. The report is created before the clock starts.

Dropping values has a consequence for Median. It returns values[values.size() / 2], which is the upper middle value when the count is even. For two rounds of 250 ms and 260 ms it gives 260 today, although the median is 255. An odd number of rounds can now leave an even number of accepted times, so this would matter more often. I make Median average the two middle values for an even count and leave the odd case as it is, so for three values it still picks index 1. The curl figure goes through the same function and gets the same correction.

An empty vector is the other consequence. Median would read past the end of it, so the program has to check both sample sets before calling it. When either is empty, it prints the failed and astray counts with the addresses it expected, and returns 1. The curl median is already called only when curlDead is not empty, so it needs no further check.

If some connects are good and some are not, the comparison is still useful, so I print it and say that the others are left out. For instance, three rounds where dual takes 252 ms and 254 ms and fails once at the 10000 ms limit give 254 today. The new code gives 253, followed by "1 failed (left out of the medians)" if nothing else went wrong. The status is 1, because a run with any failed or astray connect is not a clean one. When every connect counts, the wording of the line stays as it is, which matters for any script that reads it.

A check of this change should cover a correct hosts file, where the usual line appears with status 0, and one where dual.zefo.test has only 127.0.0.1, where the status must be 1 and no comparison is printed. A run with an even number of rounds should show the mean of the two middle times. The comment at the top should state the counting rule and the exit statuses, since a caller now depends on them to tell a measurement from a setup that measured nothing.

@@ -4,6 +4,10 @@
 // Runs where /etc/hosts gives dual.zefo.test "::1" then "127.0.0.1" and
 // live.zefo.test "127.0.0.1" (bench_connect.sh makes such a hosts file in a mount
 // namespace). POSIX only.
+//
+// Only connects that went by those addresses count in the medians. The status is
+// 0 when all of them did, 1 when one failed or went another way or nothing could
+// be measured, 2 for a bad argument or no socket service.
 //
 //   connect_bench [ROUNDS]
 #include <arpa/inet.h>
@@ -54,10 +58,19 @@
     return fd;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The connects to one name.
+struct Samples {
+    std::vector<double> times;  // ms, of the connects that went by the addresses meant
+    int failed = 0;             // gave no connection
+    int astray = 0;             // connected, but by other addresses
+};
 
 }  // namespace
 
@@ -80,14 +93,24 @@
         std::fprintf(stderr, "connect_bench: no listeners on ::1 and 127.0.0.1 at one port\n");
         return 1;
     }
+    // Fill the queue until a connect gets no answer; only that shows ::1 is silent.
     std::vector<zefo::ConnectionPtr> fillers;
-    for (int i = 0; i < 4; ++i) {
+    bool silent = false;
+    for (int i = 0; i < 16 && !silent; ++i) {
         zefo::ConnectOptions quick;
         quick.limitMs = 200;
-        if (zefo::ConnectionPtr filler = zefo::Connect("::1", port, quick))
+        zefo::ConnectReport report;
+        if (zefo::ConnectionPtr filler = zefo::Connect("::1", port, quick, &report))
             fillers.push_back(std::move(filler));
+        else if (report.failure == zefo::ConnectFailure::TimedOut)
+            silent = true;
         else
             break;
+    }
+    if (!silent) {
+        std::fprintf(stderr, "connect_bench: ::1 port %d is not silent after %zu connections, nothing to measure\n",
+                     port, fillers.size());
+        return 1;
     }
 
     std::atomic<bool> stop{false};
@@ -103,19 +126,25 @@
     });
 
     using Clock = std::chrono::steady_clock;
-    auto timed = [&](const char* host, int& failures) {
+    // Times one connect to `host`. It counts when 127.0.0.1 answered, after an
+    // attempt at another address if `deadFirst` and at the first attempt if not.
+    auto timed = [&](const char* host, bool deadFirst, Samples& samples) {
+        zefo::ConnectReport report;
         auto start = Clock::now();
-        zefo::ConnectionPtr connection = zefo::Connect(host, port);
+        zefo::ConnectionPtr connection = zefo::Connect(host, port, {}, &report);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!connection)
-            ++failures;
-        return ms;
+            ++samples.failed;
+        else if (report.connected.ipv6 || (report.attempts > 1) != deadFirst)
+            ++samples.astray;
+        else
+            samples.times.push_back(ms);
     };
-    std::vector<double> answering, firstDead, curlDead;
-    int failures = 0;
+    Samples answering, firstDead;
+    std::vector<double> curlDead;
     for (int i = 0; i < rounds; ++i) {
-        answering.push_back(timed("live.zefo.test", failures));
-        firstDead.push_back(timed("dual.zefo.test", failures));
+        timed("live.zefo.test", false, answering);
+        timed("dual.zefo.test", true, firstDead);
         const std::string command =
             "curl -s -o /dev/null -m 2 -w '%{time_connect}' http://dual.zefo.test:" + std::to_string(port) +
             "/ 2>/dev/null";
@@ -129,13 +158,26 @@
     stop.store(true);
     acceptor.join();
 
-    const double a = Median(answering), d = Median(firstDead);
+    const int failures = answering.failed + firstDead.failed;
+    const int astray = answering.astray + firstDead.astray;
+    if (answering.times.empty() || firstDead.times.empty()) {
+        std::fprintf(stderr,
+                     "connect_bench: nothing to compare: %d connects failed, %d went by other addresses than "
+                     "::1 then 127.0.0.1 for dual.zefo.test and 127.0.0.1 for live.zefo.test\n",
+                     failures, astray);
+        return 1;
+    }
+    const double a = Median(answering.times), d = Median(firstDead.times);
     std::printf(
         "median of %d: a name that answers %.1f ms; its first address never answering %.1f ms (%.1f ms more, "
         "target at most 500)",
         rounds, a, d, d - a);
     if (!curlDead.empty())
         std::printf("; curl to the same name %.1f ms", Median(curlDead));
-    std::printf("; %d failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("; %d failed", failures);
+    if (astray > 0)
+        std::printf("; %d went by other addresses", astray);
+    const bool clean = failures == 0 && astray == 0;
+    std::printf("%s\n", clean ? "" : " (left out of the medians)");
+    return clean ? 0 : 1;
 }
